Several checks in the question sheet tests can succeed although the behaviour they describe is broken. A deletion is confirmed on the other hosts without knowing that they still had the file. A leftover sheet can pass for a new question, and the engine's refusal of a "Re-Get" is ignored. An alert's answer could come from the alert that was replaced, and a silenced version switch might still show its sheet. Cancelling the password question is tried with one choice only. These tests should fail in such cases, while everything they already check stays checked.

The steps in these tests build on each other: each one looks at whatever sheets and files the previous one left behind. That works only if a check can tell its own effect from something that was already the case. In several places it cannot, so a fault in the sheets or in the engine would go through unnoticed. I want to close those gaps without changing what the tests already demand.

The first case is `lose`. It removes files from `ann` and waits until `sheet<DeletionSheet>()` is not null. If a sheet from an earlier question is still visible, that condition holds at once and the function returns true although the engine has asked nothing. I make it return false when a sheet is already open. Every caller asserts on the result, so a leftover sheet then stops the test at the step where it matters.

That a sheet is visible also does not say which files it is about. The engine keeps that in the open question, whose `paths` the test already reads once. I put this lookup into a small fixture helper, `askedAbout`, which gives an empty list when no question is open. After losing bread.txt the expected list is exactly that one path, and the same holds for cake.txt. A question that still carried apple.txt from the first round would pass today and fails afterwards.

The "Re-Get" step has two weaknesses. Its callback passes `code == SecondButton` to the engine, so any code other than 1001 counts as a request to fetch again, even a wrong one. It also hands `answer` a callback that ignores the `Result`, so a refusal only appears later as files that do not come back. I let the sheet's callback keep the code, require it to be `FirstButton`, and then answer through `ann.outcome`, as the cake.txt step already does. A refusal now appears as its own text compared with an empty string.

I considered keeping the engine call inside the sheet's callback and storing its result in a local variable. The engine answers later, though, so an assertion that left the test early could leave the engine with a reference to a variable that is gone. Waiting in the test body avoids that and makes the order easier to read: the button gives a code, then the engine accepts the answer, then the files return.

The wait after "Re-Get" looks only at leek.txt and apple.txt, while four files were lost. I wait for all of them with a helper, `areAt`, that takes a host and a list of paths. After the existing `settle(60)` I also expect no open question, because the next step has to start from a clean state.

The most misleading check is the one for "Delete Everywhere". It waits until bread.txt is absent on `bob` and `carol`, but nothing establishes that it was there just before. Suppose "Re-Get" wrongly deleted bread.txt on both hosts: the wait would be satisfied immediately, and the wrong deletion would look like the right one. I therefore assert that both hosts hold all four files before bread.txt is lost. Afterwards I expect bread.txt to be missing on all three hosts, and apple.txt, cake.txt and leek.txt to be present on each of them, so that deleting too much is caught as well.

The last part of that test answers the cake.txt question with `false` and checks only that the engine accepts the answer and that the sheet closes. A sheet that closes while the file stays lost would pass. Since `Operations` says that an answer without deletion fetches the files again, I wait for the remaining three files on `ann`, with the same limit of 600 as the other file waits, and check that the other two hosts have kept theirs.

In the password test, the only row with "Cancel" picks "Deactivate the Folder". The sheet could return `ChangePassword` for the preselected choice on "Cancel" and no row would notice. I add "Cancel" rows for the other two choices. I also check that picking a choice does not answer yet, and that the sheet is gone after the button. The failure message prints choice and button without a separator, so the existing row reads "Deactivate the FolderCancel"; with a comma it reads "Deactivate the Folder, Cancel".

The same test ends by expecting a visible `SettingsSheet` after "OK". A settings sheet that was already open before that press would satisfy the expectation without "OK" having done anything. I assert right before the press that no settings sheet is visible, so the one found afterwards has to come from the answer.

For the version switch, the third `ask()` is checked only by `switched` reaching 2. An implementation that switches and shows the sheet as well would give the same number. I let the answered sheet go first, assert that none is left, and look again after the third `ask()`. Around the earlier steps I check that "Cancel" closes the sheet, that "Do not ask again" starts unchecked, and that neither opening the sheet nor clicking the check box switches anything.

The alerts share one callback, which hides which alert was answered. With the clock offsets 12 and -33.25, pressing the clock button and then "Continue" gives the codes 1000 and 1001, no matter whether the first came through the older or the newer callback. I give each alert its own name and record name and code together. The expected sequence becomes "newer clock" with `FirstButton`, then "firewall" with `SecondButton`. The older callback ought to stay silent: the newer text on the sheet means a sheet built from the newer words, and `QuestionSheet` takes its words and its callback together.

Escape needs a similar check. Today the test expects only that the number of recorded codes stays 2, which is also true if the firewall alert never reappears or if Escape does nothing to it. I turn the count of visible sheets into a lambda and use it four times: 2 after the three alerts, 0 after both answers, 1 when the firewall alert is shown again, and 0 after Escape. That states both that the alert reappears and that it closes.

What these tests should pin down is that each observed effect belongs to the step before it. Sheet closing is checked after `settle`, so pending Qt events have been processed by then. The remaining risk is timing in the file checks, and there I rely on the waits the test already uses. The existing expectations on wording, counts and code order stay, and the order of the codes is still fixed by the recorded sequence.

@@ -25,10 +25,24 @@
   bool isAt(AppHost& host, const std::string& path) {
     return host.platform.files.exists("/home/user/Recipes/" + path);
   }
+  // Whether the host has every one of the files.
+  bool areAt(AppHost& host, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      if (!isAt(host, path)) return false;
+    }
+    return true;
+  }
+  // The files that the engine's open question is about; none when no question is open.
+  std::vector<std::string> askedAbout() {
+    const auto question = ann.app->outcomes().openQuestion(ann.pool("Recipes"));
+    return question ? question->paths : std::vector<std::string>{};
+  }
   // Removes the files from Ann's copy and waits up to 600 for the engine to ask. The result goes
   // back to the caller, which asserts on it, because the later presses need a visible sheet.
-  // Pending events are processed once more before returning.
+  // Pending events are processed once more before returning. A sheet that is open beforehand would
+  // end the wait at once and pass for the new question, so that counts as a failure.
   bool lose(const std::vector<std::string>& paths) {
+    if (sheet<DeletionSheet>() != nullptr) return false;
     for (const auto& path : paths) ann.platform.files.remove("/home/user/Recipes/" + path);
     const bool isAsked = until([&] { return sheet<DeletionSheet>() != nullptr; }, 600);
     QApplication::processEvents();
@@ -53,28 +67,45 @@
   EXPECT_EQ(ann.operations->questions().size(), 1U) << "it stays open";
   EXPECT_EQ(sheet<DeletionSheet>(), nullptr);
 
-  // Asks again with the paths of the pending question. The callback passes `code == SecondButton`
-  // to the engine, and pressing "Re-Get" is expected to bring the files back.
-  const auto question = *ann.app->outcomes().openQuestion(ann.pool("Recipes"));
-  real->askAboutDeletion("Recipes", deletionAlert("Recipes", question.paths), [&](int code) {
-    ann.operations->answer("Recipes", code == SecondButton, [](const Result<>&) {});
-  });
+  // Asks again with the paths of the pending question. The callback only keeps the code; the engine
+  // is answered afterwards, where a refusal is seen. All files are expected to come back.
+  ASSERT_EQ(askedAbout(), many);
+  std::vector<int> codes;
+  real->askAboutDeletion("Recipes", deletionAlert("Recipes", askedAbout()),
+                         [&](int code) { codes.push_back(code); });
   press<DeletionSheet>("Re-Get");
-  ASSERT_TRUE(until([&] { return isAt(ann, "leek.txt") && isAt(ann, "apple.txt"); }, 600));
+  ASSERT_THAT(codes, testing::ElementsAre(FirstButton));
+  ASSERT_EQ(ann.outcome([&](auto done) { ann.operations->answer("Recipes", false, done); }), "");
+  ASSERT_TRUE(until([&] { return areAt(ann, many); }, 600));
   // Lets the restore finish before the next file is lost.
   settle(60);
+  EXPECT_TRUE(ann.operations->questions().empty());
+  // Unless the others still have the files, their absence below would prove nothing.
+  ASSERT_TRUE(areAt(bob, many));
+  ASSERT_TRUE(areAt(carol, many));
 
   ASSERT_TRUE(lose({"bread.txt"}));
+  EXPECT_THAT(askedAbout(), testing::ElementsAre("bread.txt"));
   press<DeletionSheet>("Delete Everywhere");
   // Deleting everywhere must reach both other peers and leave no question pending.
   ASSERT_TRUE(until([&] { return !isAt(bob, "bread.txt") && !isAt(carol, "bread.txt"); }, 600));
   EXPECT_TRUE(ann.operations->questions().empty());
+  // Only the file that was asked about is gone.
+  const std::vector<std::string> rest = {"apple.txt", "cake.txt", "leek.txt"};
+  for (AppHost* host : {&ann, &bob, &carol}) {
+    EXPECT_FALSE(isAt(*host, "bread.txt")) << host->platform.hostName;
+    EXPECT_TRUE(areAt(*host, rest)) << host->platform.hostName;
+  }
 
   ASSERT_TRUE(lose({"cake.txt"}));
+  EXPECT_THAT(askedAbout(), testing::ElementsAre("cake.txt"));
   // The question is answered through the engine alone; `outcome` gives an empty string on success.
-  // The sheet is then expected to close by itself.
+  // The sheet is then expected to close by itself, and the file to come back.
   ASSERT_EQ(ann.outcome([&](auto done) { ann.operations->answer("Recipes", false, done); }), "");
   ASSERT_TRUE(until([&] { return sheet<DeletionSheet>() == nullptr; })) << "answered elsewhere";
+  ASSERT_TRUE(until([&] { return areAt(ann, rest); }, 600));
+  EXPECT_TRUE(areAt(bob, rest));
+  EXPECT_TRUE(areAt(carol, rest));
 }
 
 // Each row picks a choice, then presses a button. "Change My Password" is preselected on every
@@ -89,14 +120,18 @@
   } rows[] = {{"Change My Password", "OK", PasswordAnswer::ChangePassword},
               {"Deactivate the Folder", "OK", PasswordAnswer::DeactivateFolder},
               {"Ignoring Subscriber 'bob@beta.local'", "OK", PasswordAnswer::IgnoreSubscriber},
-              {"Deactivate the Folder", "Cancel", PasswordAnswer::Cancelled}};
+              {"Change My Password", "Cancel", PasswordAnswer::Cancelled},
+              {"Deactivate the Folder", "Cancel", PasswordAnswer::Cancelled},
+              {"Ignoring Subscriber 'bob@beta.local'", "Cancel", PasswordAnswer::Cancelled}};
   for (const auto& row : rows) {
     std::vector<PasswordAnswer> answers;
     real->askAboutPassword("Recipes", words, [&](PasswordAnswer one) { answers.push_back(one); });
     EXPECT_TRUE(button<PasswordFailureSheet>("Change My Password")->isChecked());
     button<PasswordFailureSheet>(row.choice)->click();
+    EXPECT_TRUE(answers.empty()) << "picking " << row.choice << " is no answer yet";
     press<PasswordFailureSheet>(row.button);
-    EXPECT_THAT(answers, testing::ElementsAre(row.answer)) << row.choice << row.button;
+    EXPECT_THAT(answers, testing::ElementsAre(row.answer)) << row.choice << ", " << row.button;
+    EXPECT_EQ(sheet<PasswordFailureSheet>(), nullptr) << row.choice << ", " << row.button;
   }
 
   // The engine's own question leads to the settings.
@@ -114,6 +149,8 @@
   ASSERT_EQ(set(ann, "two"), "");
   bob.platform.files.write("/home/user/Recipes/new.txt", "new");
   ASSERT_TRUE(until([&] { return sheet<PasswordFailureSheet>() != nullptr; }, 600));
+  // The settings cancelled above must be gone, so that those found below come from the answer.
+  ASSERT_EQ(sheet<SettingsSheet>(), nullptr);
   press<PasswordFailureSheet>("OK");
   EXPECT_NE(sheet<SettingsSheet>(), nullptr);
 }
@@ -130,39 +167,61 @@
   EXPECT_THAT(text<QuestionSheet>(),
               HasSubstr("The file 'bread.txt' is about to be switched to the version from "
                         "'bob@beta.local' with date '1/2/26 10:00'."));
+  EXPECT_EQ(switched, 0) << "nobody has agreed yet";
   press<QuestionSheet>("Cancel");
   EXPECT_EQ(switched, 0);
+  EXPECT_EQ(sheet<QuestionSheet>(), nullptr);
   ask();
+  EXPECT_FALSE(button<QuestionSheet>("Do not ask again")->isChecked());
   button<QuestionSheet>("Do not ask again")->click();
+  EXPECT_EQ(switched, 0) << "the check box is no answer";
   QTest::keyClick(sheet<QuestionSheet>(), Qt::Key_Return);
   EXPECT_EQ(switched, 1);
+  // The answered sheet must be gone, so that one found after the third ask would be a new one.
+  settle(0.5);
+  ASSERT_EQ(sheet<QuestionSheet>(), nullptr);
   ask();
   EXPECT_EQ(switched, 2);
+  settle(0.5);
+  EXPECT_EQ(sheet<QuestionSheet>(), nullptr) << "silenced, it does not ask";
 }
 
 // Two clock alerts and one firewall alert: the later clock alert takes the earlier one's place, so
 // two sheets show.
 TEST_F(QuestionSheetTest, showsAlertsOnceEach) {
   openSheets();
-  std::vector<int> codes;
-  const auto answered = [&](int code) { codes.push_back(code); };
-  real->showAlert(clockAlert(12), answered);
-  real->showAlert(clockAlert(-33.25), answered);
-  real->showAlert(firewallAlert(49999), answered);
-  int shown = 0;
-  for (const auto* one : window->findChildren<QuestionSheet*>()) shown += one->isVisible() ? 1 : 0;
-  EXPECT_EQ(shown, 2) << "the newer takes the older one's place";
+  // Each alert answers under its own name, so that an answer to the replaced one would be seen.
+  std::vector<std::pair<std::string, int>> answers;
+  const auto answeredBy = [&](const std::string& name) {
+    return [&answers, name](int code) { answers.emplace_back(name, code); };
+  };
+  const auto shown = [&] {
+    int count = 0;
+    for (const auto* one : window->findChildren<QuestionSheet*>()) {
+      count += one->isVisible() ? 1 : 0;
+    }
+    return count;
+  };
+  real->showAlert(clockAlert(12), answeredBy("older clock"));
+  real->showAlert(clockAlert(-33.25), answeredBy("newer clock"));
+  real->showAlert(firewallAlert(49999), answeredBy("firewall"));
+  EXPECT_EQ(shown(), 2) << "the newer takes the older one's place";
   // The offset of -33.25 is shown without its sign as 33.2 seconds.
   EXPECT_THAT(text<QuestionSheet>(), HasSubstr("The clock is currently off by 33.2 seconds."));
   press<QuestionSheet>("Open Date and Time Preference Pane...");
   press<QuestionSheet>("Continue");
-  // The codes are recorded in the order the two buttons were pressed.
-  EXPECT_THAT(codes, testing::ElementsAre(FirstButton, SecondButton));
+  // The answers are recorded in the order the two buttons were pressed.
+  EXPECT_THAT(answers, testing::ElementsAre(testing::Pair("newer clock", FirstButton),
+                                            testing::Pair("firewall", SecondButton)));
+  EXPECT_EQ(shown(), 0) << "both are answered";
   // The same firewall alert shows again after being answered. Escape closes it without calling the
   // callback.
-  real->showAlert(firewallAlert(49999), answered);
+  real->showAlert(firewallAlert(49999), answeredBy("firewall again"));
+  ASSERT_EQ(shown(), 1);
   QTest::keyClick(sheet<QuestionSheet>(), Qt::Key_Escape);
-  EXPECT_EQ(codes.size(), 2U) << "closing answers nothing";
+  settle(0.5);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(answers.size(), 2U) << "closing answers nothing";
 }
 
 }  // namespace
